Finding a shader by name takes several string comparisons per call. Shader names are paths that often share a long prefix, so each comparison may read many characters before it can decide, and a successful lookup reads the matching name more than once. Please make lookup by name cheaper, both for names that are registered and for names that are not, as code probably looks shaders up often and registers them rarely. Results must stay as they are: an unknown name gives null, and registering a shader under an existing name replaces the earlier one.

The registry keeps its shaders in a std::map keyed by the name, with std::less<> as the comparator. The transparent comparator already solves one problem, because Find can pass a string_view without building a std::string. What remains is the cost of the search itself. Every step down the tree is a lexicographic comparison of two strings, and every step follows a pointer to a separately allocated node.

The comparisons are dearer than they look because of the shape of the names. They are paths, so related shaders tend to share a prefix, and a comparison has to read past the common part before it learns anything. Take a table that holds only "Effects/GlowSoft", registered first, and "Effects/GlowHard". A search for "Effects/GlowSoft" compares with the root and reads all 16 characters, then goes left and reads the 12 shared characters of "Effects/GlowHard" plus the one that differs. Finally it compares with the root again to confirm the match. That is three string comparisons to find one of two shaders.

I want the search to work on integers and to touch the characters of a stored name only when it has almost certainly found the right one. So I keep the entries in a vector sorted by the hash of the name, with the hash stored beside the name and the shader. Find hashes the requested name once, runs std::lower_bound over the stored hashes, and then compares names only among entries whose hash is equal. For the same two shaders, the binary search makes at most two integer comparisons, and barring a hash collision one equality check of the name follows. A search for "Effects/GlowWarm" returns null as before, but normally without reading any stored name, since no stored hash matches.

The obvious alternative is std::unordered_map. It would also work, but it needs a transparent hasher and a transparent equality to keep the lookup free of a temporary string, and it still allocates one node per entry. A runtime probably holds a modest number of shaders, and for such a table a contiguous vector suits me better. A plain linear scan over hashes would be simpler still, but its cost grows with every registered shader, whereas the binary search keeps the logarithmic bound that the map has today. I also considered remembering the last shader found, but that would need invalidating on every replacement and helps only when the same name repeats.

Hash collisions must not change any result. Two different names may have the same hash, so Locate walks over the run of equal hashes until it meets the requested name or leaves the run. If it stops on an entry whose hash is still equal, that entry must have the requested name, which is why both callers can decide by checking the index and the hash alone. If the name is absent, the position after the run is also a correct place to insert, because the vector stays sorted there.

Add keeps its contract. When the name is present, only the shared_ptr is assigned, so the stored name stays and anyone who still holds the old shader keeps it alive. When the name is new, it is copied out before the pointer is moved, as it is now. The key is still a copy taken at registration, so a later SetName on the shader does not disturb the table. The price is that inserting a new entry may shift the entries behind it, which is acceptable because registration should be rare compared with lookup.

The sort order changes from alphabetical to hash order, and hash values may differ between standard libraries. Both public operations address a shader by its name, so the order does not reach a caller through them. Nothing stores the hash outside the process either.

Tests should pin down that several shaders with a common prefix are each found under their own name, whatever the order of registration, and that a near miss such as a truncated name gives null. They should also check that replacing a shader makes Find return the new one while the old pointer stays valid. The existing tests already replace the unlit shader and read a property default of 2.5 from the replacement, so that path is exercised. A genuine collision is hard to provoke through the public functions, so the loop in Locate deserves careful reading in review.

@@ -9,7 +9,9 @@
 #include "engine/Runtime.h"
 #include "engine/World.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace engine {
@@ -40,20 +42,47 @@
                                  std::vector<std::string>{"Forward", "ShadowCaster", "DepthOnly"}, 2000));
   }
 
-  // The name is copied out before the pointer is moved into the table. A shader already stored
-  // under that name is replaced, but whoever still holds the old one keeps it alive.
+  // A shader already stored under that name is replaced, but whoever still holds the old one
+  // keeps it alive. For a new entry the name is copied out before the pointer is moved.
   void Add(std::shared_ptr<Shader> shader) {
+    const std::size_t hash = HashOf(shader->Name());
+    const std::size_t index = Locate(hash, shader->Name());
+    if (index < entries_.size() && entries_[index].hash == hash) {
+      entries_[index].shader = std::move(shader);
+      return;
+    }
     std::string name = shader->Name();
-    shaders_.insert_or_assign(std::move(name), std::move(shader));
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
+                    Entry{hash, std::move(name), std::move(shader)});
   }
   std::shared_ptr<Shader> Find(std::string_view name) const {
-    const auto found = shaders_.find(name);
-    return found == shaders_.end() ? nullptr : found->second;
+    const std::size_t hash = HashOf(name);
+    const std::size_t index = Locate(hash, name);
+    if (index == entries_.size() || entries_[index].hash != hash) return nullptr;
+    return entries_[index].shader;
   }
 
  private:
-  // The transparent comparator lets Find look up a string_view without building a string.
-  std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders_;
+  struct Entry {
+    std::size_t hash;  // HashOf(name)
+    std::string name;
+    std::shared_ptr<Shader> shader;
+  };
+
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The index of the entry `name`, whose hash is `hash`. When there is none, the index at which
+  // to insert it: the entry there, if any, has a greater hash.
+  std::size_t Locate(std::size_t hash, std::string_view name) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                               [](const Entry& entry, std::size_t value) { return entry.hash < value; });
+    // Different names may share a hash, so the name decides among equal hashes.
+    while (it != entries_.end() && it->hash == hash && it->name != name) ++it;
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  // Sorted by hash, so that a search compares numbers and reads a stored name only on equal hashes.
+  std::vector<Entry> entries_;
 };
 
 ShaderRegistry& Registry() { return Runtime::Current()->GetWorld().Extension<ShaderRegistry>(); }
